Saving to a named pipe or a character device does not work. The save treats such a path like an ordinary file: it needs a temporary file in the same folder, and where that succeeds, the pipe or device itself is replaced.

Output sent to a pipe or character device should go through it and leave it in place, waiting for a pipe's reader if necessary. If the reader leaves early, the save should report a failure instead of ending the program. The advance writability check should accept these targets without disturbing a reader. Saving ordinary files must stay as it is.

FindTarget looks at what already exists under the path, checks it with access and W_OK, and then records only two things: exists and the permission bits from st_mode & 07777. The file type is in the same st_mode, but the mask drops it. After that, WriteFileAtomically goes straight to CreateTemporary, whatever kind of object the path names. Replacing is right for a regular file, because the old content survives a failed write. A pipe or a character device has no old content to protect, and its whole purpose is to pass the bytes on to something else.

Two inputs show the effect. For /dev/null and an ordinary user, access succeeds, but the temporary file has to be created in /dev, where such a user normally may not create files. The result is then a permission failure for a device that accepts writes from everybody. For a pipe /tmp/list.fifo in a folder the user may write, the temporary file can be created and the pipe is replaced by a regular file. A reader already waiting on the pipe receives nothing. With the type recorded, the first input succeeds and leaves the device alone, and the second delivers the bytes to the reader while the pipe stays a pipe.

The decision belongs in FindTarget, because the stat result is there and both public functions call it. I set a stream flag on Target for S_ISFIFO and S_ISCHR only. The broader test would be "anything that is not a regular file", but that would also send output straight onto a block device, where it would overwrite the start of a disk. A socket cannot be opened with open anyway. Both therefore keep the path they have today. Because access runs before the flag is set, a pipe or device the user may not write is still refused.

The writing itself goes into a separate WriteStream function, which WriteFileAtomically calls before any temporary file is created. It opens the target with O_WRONLY, and with O_NOCTTY so that a terminal does not become the controlling terminal by accident. It reuses WriteAll and reports a failed close. I leave out fsync, since pipes and terminals refuse it and a successful write would then look like a failure. Opening a pipe blocks until somebody reads from it, which is what shell users expect, and a signal during that wait only restarts the open.

A reader that closes early needs more care. The write then fails with EPIPE, but SIGPIPE arrives with it, and its default action ends the process. The graphical handlers save through this same function, so an entire window could disappear over one closed pipe. I block SIGPIPE in the current thread around WriteAll, take the pending signal after EPIPE, and restore the previous mask. Ignoring the signal with a process-wide setting would be shorter, but it would change behaviour for other threads too. Checking sigpending before sigwait matters, because sigwait would hang if no signal had been queued.

CanWriteFileAtomically has to agree with the save, and the command-line support asks it before writing. For a stream it returns success once FindTarget has passed, without opening anything. Opening a pipe there would wait for a reader, and closing it again would signal end of file to that reader before the real output begins. The consequence is that a device which passes access but refuses open only shows its error during the save.

The promise of a whole file or nothing cannot hold for a stream, because bytes that have gone through cannot be taken back. A failure partway therefore means the reader may have received part of the output, and the caller still gets the error. Regular files and paths that do not exist yet leave stream false, so they continue to CreateTemporary as before.

A test should create a pipe with mkfifo, read it in a second thread, and compare the received bytes with those saved, then confirm with lstat that the path is still a pipe. Another should close the reader during a save larger than the pipe's buffer and expect a failure from a process that is still running. The writability check on a pipe without a reader should return at once, and saving to /dev/null should succeed.

@@ -2,6 +2,7 @@
 #include "core/file_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
     std::string path;
     std::string folder;
     bool exists = false;
+    bool stream = false;  // a pipe or character device: written through, never replaced
     mode_t mode = 0;
 };
 
@@ -39,6 +41,8 @@
         if (access(target.path.c_str(), W_OK) != 0) return errno;
         target.exists = true;
         target.mode = info.st_mode & 07777;
+        // Not block devices: output sent there would overwrite the start of a disk.
+        target.stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -75,12 +79,45 @@
     return 0;
 }
 
+// Sends the bytes through a pipe or device, which stays in place. Opening a pipe waits for
+// its reader. What has gone through cannot be taken back, so a failure may leave the
+// reader with a part. No fsync: pipes and terminals refuse it.
+int WriteStream(const Target& target, const std::string& bytes) {
+    int fd = -1;
+    do {
+        fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // A reader that leaves early is an error to report. The signal that comes with it would
+    // end the whole program, so this thread holds it back and takes it away.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int code = WriteAll(fd, bytes);
+    if (code == EPIPE) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& utf8Path, const std::string& bytes) {
     const auto fail = [](int code) { return SystemFailure(code); };
     Target target;
     if (const int code = FindTarget(utf8Path, target)) return fail(code);
+    if (target.stream) {
+        if (const int code = WriteStream(target, bytes)) return fail(code);
+        return Done{};
+    }
     std::string tempPath;
     int fd = -1;
     if (const int code = CreateTemporary(target, tempPath, fd)) return fail(code);
@@ -104,6 +141,9 @@
     std::string tempPath;
     int fd = -1;
     int code = FindTarget(utf8Path, target);
+    // A pipe or device is not opened here: a pipe would wait for its reader, and closing it
+    // again would tell that reader that the output has ended.
+    if (code == 0 && target.stream) return Done{};
     if (code == 0) code = CreateTemporary(target, tempPath, fd);
     if (code != 0) return SystemFailure(code);
     close(fd);
